Finding a control by name and role is slow when the accessibility tree is wide. The search asks each object for its state, its name and its children one request at a time, and it runs the event loop until each answer arrives before it sends the next request. An application that stops answering costs a full timeout per object. Make the search wait far less often on wide trees. It should still return the first showing match in depth-first order, skip hidden subtrees, and keep the application's own thread free to answer.

The cost sits in find(). For every child of root it calls isShowing(), then name(), then possibly roleName(), and then it recurses, which begins with children(). Each of these ends in call(), which sends one message with asyncCall() and runs processEvents() until that message is finished. At any moment there is only one search request on the bus, so the search time is roughly the number of requests multiplied by the time for one round trip through the event loop.

Take a root with 20 showing children, all leaves, none of which has the wanted name. Today the search sends one GetChildren for root, and then GetState, Name and GetChildren for each child. That makes 61 requests and 61 separate waits. None of the 20 GetState requests depends on another, so most of this waiting comes from the order of the code and not from the problem.

A silent application makes this worse. kCallMilliseconds is 5000, so a GetState that is never answered takes about five seconds before the pending call ends as an error. With the same 20 children, find() spends about 100 seconds learning that none of them answers, because each request gets its timeout only after the previous one has expired.

I want to keep sending without blocking, because the objects may live on this very thread, and a blocking call would stall the code that has to answer. What can change is how many requests are outstanding while the event loop runs. A file-local sendAll() takes a list of messages, sends them with asyncCall(), runs the event loop until they are finished or the shared time is over, and returns one optional reply per message in the same order. An error or a timeout becomes std::nullopt, as it does in call() now, so call() can simply become sendAll() with a single message.

The search then works on a list of siblings. It first asks all of them for GetState together. For those that are showing, it asks for Name and GetChildren together. Then it goes through the showing siblings in order and tests each one before it searches the children already fetched for it. In the example with 20 leaves this means one wait for root's children, one for 20 states and one for 40 further requests, so three waits replace 61. If the application never answers GetState, the 20 requests time out together after about five seconds.

I considered batching only the states and names and leaving GetChildren to the recursion. That would be simpler, because find() could still call itself with a child as root. However, every leaf would then still cost one wait just to report that it has no children, and in a wide tree the leaves are most of the objects. Fetching the child lists with the names removes that wait, but the recursion then has to accept a list of nodes instead of a root. For that reason it becomes a separate function, search(), and find() only supplies the first list. The class declaration does not have to change.

Sending Name and GetChildren along with GetState would save one more wait per level. I decide against it, because the present search asks hidden objects for nothing beyond their state, and a window can hold many hidden panels. GetRoleName also stays as it is: it is sent only when the name fits, which is rare enough that a separate wait does not matter.

The number of outstanding requests needs a bound. Qt starts each timeout when the message is sent, and if the objects are served by this thread, all the answers compete for it. If a list with a thousand rows were sent at once, the last requests could time out merely because they were queued behind the others. With kBatch at 50, the application has 100 ms on average for each request in a full batch before the five-second limit. For 30 showing leaves, the 30 states go out in one batch and the 60 following requests in two, so the search waits four times including root, where it waits 91 times today.

The order of results has to stay exactly depth first. Suppose root has children A and B, B matches, and a descendant of A matches too. Today A's descendant is returned, since A is searched completely before B is tested. In search() the replies for B are already present at that point, but the loop still finishes A's subtree before it looks at them, so the answer is the same. A child that matches is likewise still returned before its own descendants are searched.

The cost is extra messages when the match comes early. If the first of the 20 children matches, the present code sends four requests in all: root's children, then one state, one name and one role. The new search sends 62, but it also waits four times. I accept that, because the waits dominate the time, and a control that a test looks for usually lies deeper than the first child.

There is also a small difference in freshness. The state of a later sibling is read before an earlier sibling's subtree is searched, not just before its own turn. A control that appears in that interval can be missed by this one search. waitFor() is declared as find() retried until the object appears or the time is over, so callers who expect the interface to change already have a way to handle that. If an object disappears before it is asked for details, its error replies give an empty name and no children, which is what name() and children() make of a failed request today.

One edge case deserves care. name() gives an empty string when the request fails, so a search for an empty name can match an object whose Name cannot be read. The new comparison keeps this by using QString() when there is no value. It would be easy to treat a missing name as no match, but that would change a result without any need.

Both the single requests and the search have to unpack replies, so the unpacking moves into small functions that work on a reply and do no sending themselves. result() takes the first argument if there is one, propertyValue() removes the D-Bus variant, and showing() reads the state words. nodeList() accepts a missing value and returns an empty list. isShowing(), children() and property() then use the same functions as the search, so the test for state bit 25 exists only once. The comments that say every request goes through call() have to be corrected as well.

The existing accessibility test looks up buttons with waitFor() and presses them, so it exercises the new search on a real tree. Beyond that, a test should pin down three things: a matching descendant of an earlier sibling wins over a later matching sibling, a match below a hidden parent is not returned, and a match is still found when it is beyond the fiftieth child, so that a mistake at the batch boundary shows up. I would not assert elapsed times, since they depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Walks and drives an accessibility tree over D-Bus. connect() must succeed first: it gets the
  * accessibility bus's address from the session bus and puts the live connection in mBus, which the
- * later requests use. Requests to accessible objects go through call(), which sends without
- * blocking and runs the event loop until the answer arrives, because the objects may live on this
- * very thread. The tree, action and value methods unpack what call() or property() brings back,
- * and a failed request shows as an empty, false or invalid result.
+ * later requests use. Requests to accessible objects go through sendAll(), which sends a group of
+ * them without blocking and runs the event loop until the answers arrive, because the objects may
+ * live on this very thread; call() is the same for a single request. The search asks about all
+ * the objects of one level together. The other tree, action and value methods unpack what call()
+ * or property() brings back, and a failed request shows as an empty, false or invalid result.
  */
 #include "tests/edit/AtSpiClient.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -26,17 +29,21 @@
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
 const QString kValue = QStringLiteral("org.a11y.atspi.Value");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// The limit for one D-Bus request. call() waits 500 ms beyond it, so that Qt's own timeout has
-// room to finish the pending call as an error.
+// The limit for one D-Bus request. sendAll() waits 500 ms beyond it, so that Qt's own timeout has
+// room to finish the pending calls as errors.
 constexpr int kCallMilliseconds = 5000;
+// The most requests that wait for an answer at one time. One thread may have to answer them all
+// within the limit above, which leaves each of 50 requests 100 ms on average.
+constexpr int kBatch = 50;
 // AT-SPI's state bits.
 constexpr int kStateShowing = 25;
 
-QList<AtNode> nodeList(const QVariant& reply) {
+QList<AtNode> nodeList(const std::optional<QVariant>& reply) {
     QList<AtNode> nodes;
+    if (!reply) return nodes;
     // Const matters: it selects QDBusArgument's reading overloads of beginStructure() and its
     // siblings rather than the writing ones.
-    const QDBusArgument argument = reply.value<QDBusArgument>();
+    const QDBusArgument argument = reply->value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         AtNode node;
@@ -51,6 +58,90 @@
     return nodes;
 }
 
+QDBusMessage request(const AtNode& node, const QString& interface, const QString& method,
+                     const QList<QVariant>& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// One entry for each message, in the same order: the reply, or nothing on an error or a timeout.
+QList<std::optional<QDBusMessage>> sendAll(const QDBusConnection& bus, const QList<QDBusMessage>& messages) {
+    QList<std::optional<QDBusMessage>> replies;
+    for (qsizetype first = 0; first < messages.size(); first += kBatch) {
+        const qsizetype end = std::min<qsizetype>(first + kBatch, messages.size());
+        QList<QDBusPendingCall> batch;
+        for (qsizetype i = first; i < end; ++i) batch.push_back(bus.asyncCall(messages[i], kCallMilliseconds));
+        // The whole batch shares one timer, so a silent application costs one timeout per batch.
+        QElapsedTimer timer;
+        timer.start();
+        for (const QDBusPendingCall& pending : batch) {
+            // Each pass handles events for at most 5 ms before the reply is checked again. A
+            // blocking call here would stall the thread that has to produce the answers.
+            while (!pending.isFinished() && timer.elapsed() < kCallMilliseconds + 500)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!pending.isFinished() || pending.isError())
+                replies.push_back(std::nullopt);
+            else
+                replies.push_back(pending.reply());
+        }
+    }
+    return replies;
+}
+
+std::optional<QVariant> result(const std::optional<QDBusMessage>& reply) {
+    if (!reply || reply->arguments().isEmpty()) return std::nullopt;
+    return reply->arguments().first();
+}
+
+// Get returns its value wrapped in a D-Bus variant, so the inner value is taken out before
+// callers convert it.
+std::optional<QVariant> propertyValue(const std::optional<QDBusMessage>& reply) {
+    const std::optional<QVariant> wrapped = result(reply);
+    if (!wrapped) return std::nullopt;
+    return wrapped->value<QDBusVariant>().variant();
+}
+
+// The states arrive as 32-bit words. State 25 is in word 25 / 32 = 0, at bit 25 % 32 = 25; a
+// reply too short to hold that word counts as not showing.
+bool showing(const std::optional<QVariant>& reply) {
+    if (!reply) return false;
+    QList<uint> words;
+    const QDBusArgument argument = reply->value<QDBusArgument>();
+    argument >> words;
+    return words.size() > kStateShowing / 32 && (words[kStateShowing / 32] >> (kStateShowing % 32) & 1u) != 0;
+}
+
+// Searches siblings and what is below them, depth first. A node that is not showing is skipped
+// with everything below it, and a match is returned before its own descendants are searched. The
+// role is requested only when the name fits.
+AtNode search(const QDBusConnection& bus, const QList<AtNode>& nodes, const QString& name, const QString& role) {
+    QList<QDBusMessage> states;
+    for (const AtNode& node : nodes) states.push_back(request(node, kAccessible, QStringLiteral("GetState")));
+    const QList<std::optional<QDBusMessage>> stateReplies = sendAll(bus, states);
+    QList<AtNode> shown;
+    // Two requests for each shown node: its name at 2 * i, its children at 2 * i + 1.
+    QList<QDBusMessage> details;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (!showing(result(stateReplies[i]))) continue;
+        shown.push_back(nodes[i]);
+        details.push_back(request(nodes[i], kProperties, QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")}));
+        details.push_back(request(nodes[i], kAccessible, QStringLiteral("GetChildren")));
+    }
+    const QList<std::optional<QDBusMessage>> detailReplies = sendAll(bus, details);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const std::optional<QVariant> label = propertyValue(detailReplies[2 * i]);
+        if ((label ? label->toString() : QString()) == name) {
+            const QDBusMessage askRole = request(shown[i], kAccessible, QStringLiteral("GetRoleName"));
+            const std::optional<QVariant> found = result(sendAll(bus, {askRole}).first());
+            if ((found ? found->toString() : QString()) == role) return shown[i];
+        }
+        AtNode below = search(bus, nodeList(result(detailReplies[2 * i + 1])), name, role);
+        if (below.isValid()) return below;
+    }
+    return {};
+}
+
 }  // namespace
 
 // mBus begins as an unconnected handle, so requests fail until connect() replaces it. Qt finds
@@ -89,25 +180,11 @@
 // success, so callers that read a result check arguments() first.
 std::optional<QDBusMessage> AtSpiClient::call(const AtNode& node, const QString& interface, const QString& method,
                                               const QList<QVariant>& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
-    message.setArguments(arguments);
-    QDBusPendingCall pending = mBus.asyncCall(message, kCallMilliseconds);
-    QElapsedTimer timer;
-    timer.start();
-    // Each pass handles events for at most 5 ms before the reply is checked again. A blocking call
-    // here would stall the thread that has to produce the answer.
-    while (!pending.isFinished() && timer.elapsed() < kCallMilliseconds + 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!pending.isFinished() || pending.isError()) return std::nullopt;
-    return pending.reply();
+    return sendAll(mBus, {request(node, interface, method, arguments)}).first();
 }
 
 std::optional<QVariant> AtSpiClient::property(const AtNode& node, const QString& interface, const QString& name) {
-    std::optional<QDBusMessage> reply = call(node, kProperties, QStringLiteral("Get"), {interface, name});
-    if (!reply || reply->arguments().isEmpty()) return std::nullopt;
-    // Get returns its value wrapped in a D-Bus variant, so the inner value is taken out before
-    // callers convert it.
-    return reply->arguments().first().value<QDBusVariant>().variant();
+    return propertyValue(call(node, kProperties, QStringLiteral("Get"), {interface, name}));
 }
 
 AtNode AtSpiClient::application() {
@@ -140,33 +217,16 @@
 }
 
 QList<AtNode> AtSpiClient::children(const AtNode& node) {
-    std::optional<QDBusMessage> reply = call(node, kAccessible, QStringLiteral("GetChildren"));
-    if (!reply || reply->arguments().isEmpty()) return {};
-    return nodeList(reply->arguments().first());
+    return nodeList(result(call(node, kAccessible, QStringLiteral("GetChildren"))));
 }
 
 bool AtSpiClient::isShowing(const AtNode& node) {
-    std::optional<QDBusMessage> reply = call(node, kAccessible, QStringLiteral("GetState"));
-    if (!reply || reply->arguments().isEmpty()) return false;
-    QList<uint> words;
-    const QDBusArgument argument = reply->arguments().first().value<QDBusArgument>();
-    argument >> words;
-    // The states arrive as 32-bit words. State 25 is in word 25 / 32 = 0, at bit 25 % 32 = 25; a
-    // reply too short to hold that word counts as not showing.
-    return words.size() > kStateShowing / 32 && (words[kStateShowing / 32] >> (kStateShowing % 32) & 1u) != 0;
-}
-
-// Root itself is not tested. A child that is not showing is skipped with everything below it, and
-// a match is returned before its own descendants are searched. The role is requested only when the
-// name fits, which saves a round trip.
+    return showing(result(call(node, kAccessible, QStringLiteral("GetState"))));
+}
+
+// Root itself is not tested: the search starts with its children.
 AtNode AtSpiClient::find(const AtNode& root, const QString& name, const QString& role) {
-    for (const AtNode& child : children(root)) {
-        if (!isShowing(child)) continue;
-        if (this->name(child) == name && roleName(child) == role) return child;
-        AtNode below = find(child, name, role);
-        if (below.isValid()) return below;
-    }
-    return {};
+    return search(mBus, children(root), name, role);
 }
 
 // Searches at least once, even with seconds at 0. The time is checked only between searches, so a
